The start-up notice box loses text without saying so. It takes three notices, and a fourth is dropped. A read-only table that another editor holds, with an unfinished save waiting and a stray file at the journal's place, already makes four. A notice wider than the box is also cut in the middle of a word.

The operator should be able to read every notice in full before the first command. When the text needs more than the three rows, a key press should bring up the rest, and the key line should say that more follows. Notices that fit today should look the same and still take one key press.

The box exists so that the operator knows about a problem before the first edit, and the comment at the top names the cases: a table that cannot be saved, one held by another editor, an unfinished save, a file left alone at a journal's place, and a file system without locks. Several of these can be true together. The present code has a fixed amount of room and discards whatever exceeds it.

There are two separate losses. `add` writes only while `n->count < MAX_NOTICES`, and `MAX_NOTICES` is 3, so a fourth call does nothing. In addition, each line is an array of `NOTICE_BYTES`, which is 56, so `std::snprintf` keeps at most 55 characters and drops the end of a longer notice. Neither loss leaves a trace on the screen. The lines printed at the end do say everything, but by then the operator has finished editing.

Four notices show the first loss. Today rows 9, 10 and 11 show the first three, row 12 says "Press any key to go on.", and the fourth is never seen. With the new lines the first page has the same three rows, but row 12 says "Press any key for more.". The next key press puts the fourth notice on row 9, blanks rows 10 and 11, and shows "Press any key to go on." on row 12. The second key press closes the box.

For the second loss, take the notice "Changes cannot be saved: Too many levels of symbolic links.", which is 59 characters long. Today it is cut to 55 and ends in "symbolic li". In the new `add`, the last space at or before index 55 is at index 52, so the first line ends in "symbolic" and the second line is "links.". The common system reasons are probably short enough to fit, but their wording belongs to the C library, so this code should not depend on their length.

I considered making the box taller. Its geometry is probably set where the boxes are built, and a larger fixed number of rows would only move the limit. A line such as "and 1 more" would admit the loss but still withhold the text, and it would take a row from a real notice. Paging keeps the box as it is and has no upper limit on the number of lines, so a notice added later needs no new arithmetic.

Storage therefore becomes a `std::vector<std::string>` of lines already broken to `LINE_CELLS`, and `MAX_NOTICES` goes away. `add` keeps its signature, so the calls that build the notices can stay as they are. It formats into a 256-byte buffer first and breaks the result afterwards. `PAGE_LINES` is computed as `KEY_ROW - FIRST_ROW`, which is 3, so the page size follows the rows it describes.

The breaking loop has to make progress on any input. If there is no space in reach, or the only one is at index 0, the line is broken at 55 characters and nothing is skipped. Otherwise the line ends before the space, and that space is erased with it. A space exactly at index 55 gives a full line of 55 characters, which is why the search starts at `LINE_CELLS` and not one before it. A notice of 55 characters or fewer skips the loop and is stored whole, as now.

Turning the page needs care because the second page is written over the first inside the open box. A shorter line would leave the tail of the old one behind, and an unused row would keep its old notice. From the second page on, every row is therefore filled with spaces to 55 characters. The first page is not filled, so cells that hold no text stay as the box drew them. I prefer this to closing and reopening the box for each page, which could run the animation again, or to calling `box_draw` on the open box, which would save the box itself as its background.

The two key lines are both 23 characters long, so one covers the other exactly and needs no filling. That is a property of the wording, so I state it in a comment where the choice is made. The key line still goes through `markup_printf` with `@1B@`, while the notices still go through `screen_print`, so they are not read for colour codes.

The wait moves into a loop that steps by `PAGE_LINES`. For one to three lines the loop runs once, which means one page, one call to `kbd_read_pressed` and then the close, as today. Only a longer list needs another key press, and that is the one difference a scripted run would notice. Hiding the cursor stays between the drawing and the wait, now once for each page. The comment at the top that speaks of room for three has to change too, and so does the one on `add` about notices being left out.

Tests should pin the boundary: three lines close on one key and show "Press any key to go on.", while four lines show "Press any key for more." first and need two keys. After the first key, row 9 should hold the fourth line with nothing left over from the first, and rows 10 and 11 should be blank inside the box. A notice longer than 55 characters should appear complete over two rows and be broken at a space.

@@ -2,11 +2,13 @@
 // that cannot be saved (read-only) or that another editor holds is said now, not found out
 // at the end; so is a save that died part way and was undone at the load (or, read-only,
 // waits to be), a file at a journal's place that was left alone, and a file system without
-// locks. The box has room for three; the lines printed at the end say everything, with paths.
+// locks. The box shows three lines at a time, and a key press brings the next ones; the lines
+// printed at the end say everything, with paths.
 // The box's title names the table as the command line did.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/editor_internal.h"
@@ -17,21 +19,32 @@
 constexpr uint8_t TEXT_COLUMN = 14;
 constexpr uint8_t FIRST_ROW = 9;
 constexpr uint8_t KEY_ROW = 12;
-constexpr int MAX_NOTICES = 3;
-constexpr size_t NOTICE_BYTES = 56;  // the box's interior is 55 cells wide
+constexpr size_t PAGE_LINES = KEY_ROW - FIRST_ROW;
+constexpr size_t LINE_CELLS = 55;     // the box's interior is 55 cells wide
+constexpr size_t NOTICE_BYTES = 256;  // a whole notice, before it is broken into lines
 // The most of the table's name the title shows: with "[ " and " ]" it keeps a corner and a
 // line cell on each side of the top edge.
 constexpr size_t TITLE_NAME_CELLS = 48;
 constexpr const char* ELLIPSIS = "...";
 
 struct Notices {
-    char lines[MAX_NOTICES][NOTICE_BYTES];
-    int count = 0;
+    std::vector<std::string> lines;  // each at most LINE_CELLS long
 };
 
-// Pre: the most important notices come first; those past the box's room are left out.
+// A notice wider than the box goes on in further lines, broken at a space, or where the line is
+// full when there is none. Pre: the most important notices come first.
 void add(Notices* n, const char* format, auto... values) {
-    if (n->count < MAX_NOTICES) std::snprintf(n->lines[n->count++], NOTICE_BYTES, format, values...);
+    char text[NOTICE_BYTES];
+    std::snprintf(text, sizeof text, format, values...);
+    std::string rest = text;
+    while (rest.size() > LINE_CELLS) {
+        const size_t space = rest.rfind(' ', LINE_CELLS);
+        const bool at_space = space != std::string::npos && space > 0;
+        const size_t end = at_space ? space : LINE_CELLS;
+        n->lines.push_back(rest.substr(0, end));
+        rest.erase(0, at_space ? end + 1 : end);
+    }
+    n->lines.push_back(rest);
 }
 
 Notices notices_for(const EnemyFile& file) {
@@ -77,24 +90,37 @@
     return "@10@[ @1F@" + markup_inert(name) + " @19@]";
 }
 
+// Shows the page that begins with line `first`, and the key line below it. A page after the
+// first is written over the one before, so its rows are filled to the box's width.
+void show_page(const Notices& n, size_t first) {
+    for (size_t row = 0; row < PAGE_LINES; ++row) {
+        std::string line;
+        if (first + row < n.lines.size()) line = n.lines[first + row];
+        if (first > 0) line.resize(LINE_CELLS, ' ');
+        screen_goto(&g_screen, TEXT_COLUMN, static_cast<uint8_t>(FIRST_ROW + row));
+        screen_set_attr(&g_screen, 0x1F);
+        screen_print(&g_screen, line.c_str());  // system words and numbers: no colour codes
+    }
+    const bool more = first + PAGE_LINES < n.lines.size();
+    screen_set_colors(&g_screen, 0, 7);
+    screen_goto(&g_screen, TEXT_COLUMN, KEY_ROW);
+    // Both texts are 23 cells wide, so that the one covers the other.
+    markup_printf(&g_screen, "@1B@%s", more ? "Press any key for more." : "Press any key to go on.");
+}
+
 }  // namespace
 
 void editor_show_start_notice(EditorState* s) {
     const Notices n = notices_for(s->file);
-    if (n.count == 0) return;
+    if (n.lines.empty()) return;
     box_set_title(&s->notice_box, notice_title(s->table_path).c_str());
     editor_draw_main_screen(s);
     editor_open_box(s, &s->notice_box);
-    for (int i = 0; i < n.count; ++i) {
-        screen_goto(&g_screen, TEXT_COLUMN, static_cast<uint8_t>(FIRST_ROW + i));
-        screen_set_attr(&g_screen, 0x1F);
-        screen_print(&g_screen, n.lines[i]);  // system words and numbers: no colour codes
+    for (size_t first = 0; first < n.lines.size(); first += PAGE_LINES) {
+        show_page(n, first);
+        editor_hide_cursor();
+        kbd_read_pressed(&g_screen);
     }
-    screen_set_colors(&g_screen, 0, 7);
-    screen_goto(&g_screen, TEXT_COLUMN, KEY_ROW);
-    markup_printf(&g_screen, "@1B@Press any key to go on.");
-    editor_hide_cursor();
-    kbd_read_pressed(&g_screen);
     editor_close_box(s, &s->notice_box);
     editor_show_cursor();
 }
